Simplify the entity page benchmark without changing what it measures. The start/stop timing is written out separately for the page and for the text rows, the total number of items is spelled out as a sum in two places, and the baseline's row text repeats the telephone titles' format. The calendars are also built in a nested loop that is hard to read. The two sides of the comparison should share one definition of each of these, so that they cannot drift apart. Test data, timed work, the item check and reported values must stay the same.

The benchmark compares two durations: how long caricaentity takes to build the page, and how long it takes to add the same number of text rows to a plain list. A comparison like this is only useful if both sides are measured in the same way and over the same amount of work. At present that holds because matching expressions are written out twice, and nothing in the code ties one copy to the other.

The timing shows this best. For the page, the loop body reads Clock::now() into pageStart and pageEnd, then calls seconds(pageStart, pageEnd) twice, once for SetIterationTime and once for entitySeconds. For the text rows it reads textStart and passes a fresh Clock::now() directly to seconds. Both are correct, but they have different shapes, and a reader has to check each one to see that only the intended work lies between the two clock readings.

I want one helper, secondsOf, that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The measured region then becomes exactly the body of the lambda. That replaces seconds completely, because its two-time-point form is only useful to callers that handle the clock themselves. I make it a template over the callable instead of taking a std::function, because a type-erased call would put an indirection inside the timed region for no benefit.

The page's duration goes into a local, pageSeconds, which feeds both SetIterationTime and entitySeconds. Today the two calls to seconds receive the same two time points, so they already give the same number. If the page takes 0.020 s, both calls return 0.020 now, and afterwards pageSeconds is 0.020 and is used twice. The check on getsize stays after the measurement and outside it, with the same message, and the code after SkipWithError still runs as it does today.

I have to be careful about what moves into or out of the timed regions. The InfocittaEntity::instance() call that leads to caricaentity is inside the measurement now, so I keep it inside the lambda. Fetching the instance beforehand would look tidier, but it would change the measured work slightly, and this change should not do that. On the text side, creating the page, loading layclv and showing the page all stay before the measurement, and only the row loop goes inside it.

The second duplication is the total. The sum contactCount + calendarCount appears in the size check and again as the bound of the text row loop. With the present values both give 150. If somebody later benchmarks a third group of items and updates only one of the sums, either the check fails or, worse, the baseline quietly adds a different number of rows than the page has. An itemCount constant next to the two counts gives both places one value: still 150 today, and 160 in both places if calendarCount became 60.

The third duplication is the text. A telephone's title and a baseline row are both built as "Telefono " followed by the index. The length of that text probably has some influence on the cost of laying out a row, so it makes sense for both sides to follow one format. A small phoneTitle function provides it: index 7 gives "Telefono 7" on both sides, as it does now. The baseline runs on to index 149 while the telephones stop at 99, so the last fifty rows have no matching telephone. That is already the case and it stays so.

The calendars are a matter of readability, not of duplication. Inside the loop over calendarCount there is another loop over six days, and inside that a schedule map and a week day map are filled before the calendar itself is put together at the bottom. I split this along the records: weekDayRecord builds one day, and calendarRecord builds one calendar from six of them. The loop in bigEntity then only says how many calendars there are. The contacts loop is flat and short, so apart from its title I leave it alone.

Maps and lists here are shared by reference, so the split must not change which objects are shared. Today each calendar has its own weekDays list, and each day has its own schedule map, which is entered twice in its Schedules list. Building the week once and reusing it for all calendars would be shorter, but fifty calendars would then refer to the same list. I call calendarRecord for each index, and it calls weekDayRecord for each day, so the same objects are created in the same numbers and with the same sharing.

To take one concrete case, the calendar for index 3 has the title "Orario 3" and a WeekDays list whose WeekDay values run from 1 to 6. Each day holds two entries with StartTime "09:00" and EndTime "12:30". Reading the new functions with i equal to 3 gives the same result, with the keys put in the same order: Title before WeekDays, and WeekDay before Schedules. Key order matters to me because the platform's maps keep insertion order, so a reordering would change the data handed to caricaentity.

No new test is needed for this. The check that already exists, getsize against the expected total, covers the most likely mistake, which is losing or duplicating items while moving the record building into functions. Beyond that, it is worth running the benchmark before and after to confirm that the reported ratio stays within its usual noise. The code needs no further includes, since std::chrono and std::string are already in use here.

@@ -21,11 +21,40 @@
 
 constexpr int contactCount = 100;
 constexpr int calendarCount = 50;
+constexpr int itemCount = contactCount + calendarCount;
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// The time `work` takes, in seconds.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The title of telephone `i`, and the text of row `i` of the baseline's list.
+std::string phoneTitle(int i) { return "Telefono " + std::to_string(i); }
+
+// One day of a calendar, with the same opening hours twice.
+platform::Map weekDayRecord(int day) {
+    platform::Map schedule;
+    schedule.put("StartTime", "09:00");
+    schedule.put("EndTime", "12:30");
+    platform::Map weekDay;
+    weekDay.put("WeekDay", day);
+    weekDay.put("Schedules", platform::List{schedule, schedule});
+    return weekDay;
+}
+
+// Calendar `i`, open six days a week.
+platform::Map calendarRecord(int i) {
+    platform::List weekDays;
+    for (int day = 1; day <= 6; ++day) weekDays.add(weekDayRecord(day));
+    platform::Map calendar;
+    calendar.put("Title", "Orario " + std::to_string(i));
+    calendar.put("WeekDays", weekDays);
+    return calendar;
 }
 
 platform::Map bigEntity() {
@@ -34,7 +63,7 @@
     platform::List contacts;
     for (int i = 0; i < contactCount; ++i) {
         platform::Map contact;
-        contact.put("Title", "Telefono " + std::to_string(i));
+        contact.put("Title", phoneTitle(i));
         contact.put("Value", "0363 99" + std::to_string(1000 + i));
         contact.put("Note", "Ufficio " + std::to_string(i));
         contact.put("Type", i % 2);
@@ -42,22 +71,7 @@
     }
     entity.put("Contacts", contacts);
     platform::List calendars;
-    for (int i = 0; i < calendarCount; ++i) {
-        platform::List weekDays;
-        for (int day = 1; day <= 6; ++day) {
-            platform::Map schedule;
-            schedule.put("StartTime", "09:00");
-            schedule.put("EndTime", "12:30");
-            platform::Map weekDay;
-            weekDay.put("WeekDay", day);
-            weekDay.put("Schedules", platform::List{schedule, schedule});
-            weekDays.add(weekDay);
-        }
-        platform::Map calendar;
-        calendar.put("Title", "Orario " + std::to_string(i));
-        calendar.put("WeekDays", weekDays);
-        calendars.add(calendar);
-    }
+    for (int i = 0; i < calendarCount; ++i) calendars.add(calendarRecord(i));
     entity.put("Calendar", calendars);
     return entity;
 }
@@ -78,20 +92,18 @@
 
     double entitySeconds = 0, textSeconds = 0;
     for (auto _ : state) {
-        const auto pageStart = Clock::now();
-        civora::InfocittaEntity::instance()->caricaentity(entity);
-        const auto pageEnd = Clock::now();
-        if (civora::InfocittaEntity::instance()->clv->getsize() != contactCount + calendarCount)
+        const double pageSeconds = secondsOf([&] { civora::InfocittaEntity::instance()->caricaentity(entity); });
+        if (civora::InfocittaEntity::instance()->clv->getsize() != itemCount)
             state.SkipWithError("the page lacks items");
-        state.SetIterationTime(seconds(pageStart, pageEnd));
-        entitySeconds += seconds(pageStart, pageEnd);
+        state.SetIterationTime(pageSeconds);
+        entitySeconds += pageSeconds;
 
         const auto page = platform::Page::create(owner.get(), "");
         page->rootPanel()->loadLayout("layclv", *owner);
         civora::Main::instance()->navcontrol->showPage(page);
-        const auto textStart = Clock::now();
-        for (int i = 0; i < contactCount + calendarCount; ++i) textList->addtextitem("Telefono " + std::to_string(i), i);
-        textSeconds += seconds(textStart, Clock::now());
+        textSeconds += secondsOf([&] {
+            for (int i = 0; i < itemCount; ++i) textList->addtextitem(phoneTitle(i), i);
+        });
 
         civora::Main::instance()->navcontrol->removeCurrentPage();
         civora::Main::instance()->navcontrol->removeCurrentPage();
